When a mark cannot be written completely, for example because the disk is full, part of its line can stay in the marks file. The next mark is then glued onto that piece, so both can be lost. A mark whose sync fails is reported as not kept, yet its line stays in the file, and the reason given says nothing about the sync.

A refused mark should be taken out of the file again, with a reason that fits. A mark added to a file that ends in the middle of a line should start on its own line. A newly created marks file should also survive a power cut where the file system allows it.

AppendMarkToFile opens the marks file for appending, builds one line and then chains write, flush and fsync in a single condition. If any of the three fails, it copies file.errorString() and returns false. Nothing in that branch looks at what has already reached the file. The comment above the condition promises that a mark placed is a mark kept, but the opposite case, a mark that is refused, is left open.

The first consequence is a torn line. Suppose the disk fills up while the line for record 57 is written, and only "2026/12/08 10:05:09", a TAB and "5" get through. The function returns false, and the file now ends without a line feed. Later there is room again, and a mark "pump off" for channel 1 after record 58 is placed at 10:06:00. Today its bytes follow directly, so the record field of the joined line becomes "52026/12/08 10:06:00". That is no number, so the line cannot be parsed as a mark, and the second mark is lost although the call returned true.

The second consequence concerns fsync. When only fsync fails, the whole line is already in the file, but the caller gets false. The session stores this result in a variable called kept, so a person is probably told that the mark was not kept and places it again. The file then holds it twice. The text in error is no help either, because fsync is called on the raw handle and QFile knows nothing of its failure. errorString() therefore probably gives only a general text.

The data file already has a rule for this: DataFileWriter cuts the file back to its last whole line when the system takes only a part. I want the same rule for marks. I remember file.size() right after opening, and when the write or the sync fails, I resize the file to that size. In the example, the piece ending in "5" disappears again, and the later mark is appended to a file that ends with a line feed.

QFile's buffering gets in the way of this. With a buffered file, write() only fills the buffer and flush() does the real work. After a failed flush, the bytes that were not taken stay in the buffer, so a resize would first try to flush them, and closing the file would try once more. That could put the tail of a refused mark into the file after all. Opening with QIODevice::Unbuffered avoids this, since write() then goes straight to the system and its return value says how much was taken. The separate flush() is no longer needed.

Cutting back cannot cover everything. The program or the machine can die in the middle of a write, the resize itself can fail, and somebody can save the file from an editor without a final line feed. So I also check the last byte before appending, and if it is not a line feed, the new line begins with one. In the example, if the piece ending in "5" is still there, it stays on a line of its own, and "pump off" gets a complete line. I prefer this to truncating the old tail, because that tail may be a complete mark that lacks only its line end, and deleting it would lose something a person placed.

For the last byte I open the file a second time, read-only, instead of changing the append handle to ReadWrite. A marks file that may be written but not read can be appended to today, and with ReadWrite the open would fail. With the separate read, such a file is simply treated as ending in a whole line, as it is now. An empty file also counts as whole, so the heading still goes in exactly when the size at opening is 0. That includes a file that was created by a refused mark and cut back to nothing.

The reasons need some care. A write that returns a negative count has set errorString(), so I keep using it. A short count probably comes without a useful error, so it gets its own sentence. A failed fsync leaves its cause in errno, which I turn into text with std::strerror. The reason has to be stored before the file is cut back, because a successful resize resets the error of the QFile.

One gap remains in the promise that a mark is on the disk. Syncing a new file does not guarantee that its name in the folder is on the disk too, so after a power cut the file could be missing. When the file was empty at opening, I therefore sync the folder as well. Some file systems refuse to sync a folder, and by then the mark's own bytes are synced. A failure at this step is therefore ignored, because reporting it would refuse marks that are accepted today.

The line format, the heading text and the order of the fields stay as they are, so the file list, the run comparison and the CSV export, which all go through ReadMarksOf, need no change. For a file that ends with a line feed, a successful append writes the same bytes as before. The comment at the top of the source should say that a failed line is cut off again.

A test can pin down the repair without a full disk. It writes a marks file ending in the torn piece from the example, appends a mark and expects the torn piece, a line feed and then the complete new line. A second case appends to a missing file and expects one heading and one mark line, with no blank line before or between them. The cut-back is harder to provoke. A file size limit set for the test process would probably do it, with the check that the file's bytes after the false result equal those before the call.

@@ -1,17 +1,22 @@
 /*
  * Builds, writes and reads event marks. ParseMarkInput turns typed text into a Mark.
  * AppendMarkToFile adds it as one TAB-separated line to the marks file beside a data file and
- * forces that line onto the disk. ReadMarksOf turns those lines back into marks, passing over any
- * line it cannot parse.
+ * forces that line onto the disk; a line that fails on the way is cut off again. ReadMarksOf turns
+ * those lines back into marks, passing over any line it cannot parse.
  */
 #include "recording/marks.h"
 
 #include "recording/data_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 QString Mark::What() const {
@@ -48,29 +53,82 @@
     return mark;
 }
 
+namespace {
+
+// Whether the file's last line lacks its line end: a crash tore it, or an editor left it so. A
+// file that is empty or cannot be read counts as whole.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+// Writes `line` with one write to an unbuffered file and puts it onto the disk. False with the
+// reason in `error`; a part of the line, or all of it, may then be in the file.
+bool WriteThrough(QFile& file, const QByteArray& line, QString* error) {
+    const qint64 written = file.write(line);
+    if (written < 0) {
+        *error = file.errorString();
+        return false;
+    }
+    if (written != line.size()) {
+        *error = QStringLiteral("only a part of the mark could be written");
+        return false;
+    }
+    // QFile does not know of this call, so the reason comes from the system.
+    if (::fsync(file.handle()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Puts the folder's entry for a new file onto the disk. Not every file system can do that, and
+// the mark itself is on the disk by then, so a failure here does not fail the mark.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 QString MarksFileName(const QString& dataFile) {
     return dataFile + QStringLiteral(".marks");
 }
 
 bool AppendMarkToFile(const QString& path, const Mark& mark, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that closing the file cannot write the rest of a mark that failed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
+    const qint64 sizeBefore = file.size();
     QByteArray line;
+    // A last line without its end is ended first, so that it does not swallow this mark.
+    if (EndsInsideLine(path))
+        line = "\n";
     // The heading goes in only when the file is empty after opening, so appending to an existing
     // marks file never repeats it.
-    if (file.size() == 0)
+    if (sizeBefore == 0)
         line = "# Corvilab marks: date time, record it follows, channel, text\n";
     line += DateTimeText(mark.time).toUtf8() + '\t' + QByteArray::number(mark.afterRecord) + '\t' +
             (mark.channel ? "T" + QByteArray::number(*mark.channel + 1) : QByteArray()) + '\t' +
             mark.text.toUtf8() + '\n';
-    // One write, then onto the disk: a mark placed is a mark kept.
-    if (file.write(line) != line.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        *error = file.errorString();
+    // One write, then onto the disk: a mark placed is a mark kept. One that failed is cut off
+    // again, so that the file holds no mark that was reported as lost.
+    if (!WriteThrough(file, line, error)) {
+        if (file.resize(sizeBefore))
+            ::fsync(file.handle());
         return false;
     }
+    if (sizeBefore == 0)
+        SyncFolderOf(path);
     return true;
 }
 
